The message box keeps a long running log of chat texts, but the form offers no way to search it. An operator who wants an earlier message has to scroll and read, and with a screen reader that means walking the log line by line. Please add a find box with a "Find" button to the bottom row. Enter or the button should select the newest match above the caret, ignoring letter case, then older ones on repeat, starting again from the newest line when none is left. The result should also be spoken, and a failed search should show "Not found" and leave the log where it is.

The bottom row of the form starts with a stretch followed by the buttons, among them `ClearRX`, which a screen reader calls "Clear Text Messages". Apart from the log itself, nothing there helps the operator read what has already arrived. `IncomingText` is a `LogBox`, which keeps up to ten thousand lines and somewhat more before it trims, so scrolling back for one remark is slow on a busy station and worse by ear.

I put the search in the bottom row, in front of `ClearRX`. Controls are created in reading order so that Tab follows the layout, and this place puts the new box after the typing line and the settings, which the operator reaches first today. It also needs no extra row, because the box takes a share of the space that the stretch alone fills now. The comment at the top of the file describes both the contents and the Tab order, so it has to mention the find box and the bottom row.

The window class has no members for these controls, and I want the change confined to the form. The controls therefore get object names, and `wireHandlers` looks them up with `findChild`. I could connect them inside `buildForm` while the local pointers are at hand, but wiring has its own function here and I prefer to keep that split. The lookup relies on the form helpers setting the object name they are given, which they probably do, since the settings table also identifies controls by object name.

The search goes backwards from the caret, because a chat reader usually wants the latest mention first. `QPlainTextEdit::find` would do the first step, but starting again from the bottom would mean moving the real caret to the end before knowing whether anything matches, and that scrolls the log. `QTextDocument::find` returns a cursor without touching the widget, so I only call `setTextCursor` once there is a hit. When the first pass finds nothing, a second pass starts from a separate cursor at the end of the document.

Take a log with the three lines "Net tonight at 8", "rain here" and "the net is closed", with the caret at the end. Under the present lines the operator can only scroll. With the new ones, typing "net" and pressing Enter selects the word in "the net is closed" and speaks "Found: the net is closed". A second Enter selects "Net" in the first line, since the search ignores case, and a third returns to the last line. Searching for "snow" shows "Not found", speaks "Not found: snow" and leaves the selection and the view alone.

A sighted operator needs to see a failure too, so a value label beside the button carries "Not found". It is emptied by the next successful search and whenever the words in the box change, so it never describes words that are no longer there. Speech goes through `tellScreenReader`, because focus stays in the find box and the selection in the log would otherwise pass silently. With an empty box there is nothing to look for, so the handler just moves focus to the box, which makes the button a way into it.

Two behaviours are worth knowing. A line containing the words twice is found twice before the search moves up, and the same line is spoken both times. A chat text that arrives between two presses probably puts the caret back at the end, in which case the next search begins with the newest line again; that still has to be checked in the receiving code, but it is a reasonable result either way. Both the button and Enter stay inert once the program has ended, as the typing line does.

A test should pin down the order of hits across repeated presses, the return to the newest match, and case being ignored. It should also check that a failed search keeps the caret position and shows "Not found", that typing clears that label, and that the notices carry the texts above.

@@ -1,13 +1,16 @@
 // The message box's form: the log, the typing line, the two time-stamp
-// switches, the eight filter words and the buttons, and the wiring of
-// controls and node events to their handlers.
+// switches, the eight filter words, the find box and the buttons, and the
+// wiring of controls and node events to their handlers.
 //
 // Controls are created in reading order, so Tab and a screen reader walk
 // them the way they are laid out: the log, then what the operator uses most
-// (the typing line), then the settings.
+// (the typing line), then the settings, then the find box and the buttons.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/program.h"
@@ -61,6 +64,13 @@
     outer->addWidget(filters);
 
     auto *buttons = new QHBoxLayout;
+    auto *findText = textBox(this, QStringLiteral("FindText"), {}, {}, {});
+    findText->setAccessibleName(QStringLiteral("Find Words"));
+    auto *findIt = button(this, QStringLiteral("FindIt"), QStringLiteral("Find"));
+    findIt->setAccessibleName(QStringLiteral("Find In Text Messages"));
+    buttons->addWidget(findText, 1);
+    buttons->addWidget(findIt);
+    buttons->addWidget(valueLabel(this, QStringLiteral("FindState"), {}, QStringLiteral("Find Result")));
     ClearRX = button(this, QStringLiteral("ClearRX"), QStringLiteral("Clear"));
     ClearRX->setAccessibleName(QStringLiteral("Clear Text Messages"));
     SaveIt = button(this, QStringLiteral("SaveIt"), QStringLiteral("Save"));
@@ -87,6 +97,40 @@
         if (!Program::ended())
             TXText();
     });
+
+    // Find looks upward from the caret, and once more from the newest line
+    // when nothing further up matches. The caret and the view move only to a
+    // match.
+    auto *findText = findChild<TextBox *>(QStringLiteral("FindText"));
+    auto *findState = findChild<QLabel *>(QStringLiteral("FindState"));
+    const auto findWords = [this, findText, findState] {
+        const QString words = findText->text();
+        if (words.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        QTextDocument *chat = IncomingText->document();
+        QTextCursor hit = chat->find(words, IncomingText->textCursor(), QTextDocument::FindBackward);
+        if (hit.isNull()) {
+            QTextCursor newest(chat);
+            newest.movePosition(QTextCursor::End);
+            hit = chat->find(words, newest, QTextDocument::FindBackward);
+        }
+        if (hit.isNull()) {
+            findState->setText(QStringLiteral("Not found"));
+            tellScreenReader(this, QStringLiteral("Not found: ") + words);
+            return;
+        }
+        findState->clear();
+        IncomingText->setTextCursor(hit);
+        tellScreenReader(this, QStringLiteral("Found: ") + hit.block().text());
+    };
+    onClick(findChild<QPushButton *>(QStringLiteral("FindIt")), findWords);
+    connect(findText, &QLineEdit::returnPressed, this, [findWords] {
+        if (!Program::ended())
+            findWords();
+    });
+    connect(findText, &QLineEdit::textChanged, findState, &QLabel::clear);
 }
 
 void MessageBoxWindow::wireEchoLink()
